The start value of a position or scale tween is read in one switch and its new values are written in another, and each switch decides separately which transform property the kind refers to. The single-axis logic exists three times, and the jump case checks its kind a second time to choose world or local space. A new kind, or a change to how a property is accessed, can therefore easily read one property and write another. Define how each position and scale property is read and written once, and use that for starting and moving alike. Every tween must produce the same values as today.

A tween touches its transform at two moments. `start` reads the current value into `r.from`, and `apply` writes a blend of `r.from` and `r.to` for the current progress. Both switch on `r.kind`, and both decide independently which property the kind stands for. `MoveAxis` reads through `worldPosition` in `start`, and `apply` has to remember to use `worldPosition` and `setWorldPosition` again. Nothing in the code ties the two choices together, so a mismatch compiles cleanly and shows up only as an object that jumps when its tween begins.

The repetition is worst in the axis kinds. `MoveAxis`, `LocalMoveAxis` and `ScaleAxis` each fetch a `vec3`, replace the component at `r.axis` with `mixf(r.from.x, r.to.x, e)` and store the vector again. Apart from local names, the three blocks differ only in which property they read and write. Two of them also declare a reference called `t` to the transform, which hides the parameter `t`, the time fraction. That is harmless today, but it is a trap for anyone who later needs the time fraction inside those cases.

The jump kinds have a related problem. `Jump` and `LocalJump` share a body, and then that body tests `r.kind == TweenKind::Jump` to choose between `setWorldPosition` and `setLocalPosition`. The switch already knew the answer when it picked the case, so the second test exists only because the code has no way to pass the property along.

What is missing is a name for the property itself, separate from the way it is moved. The switches deal with three vector properties: world position, local position and local scale. They move them in three ways: as a whole vector, along one axis, or as a whole vector with hops on y. Once a property is something I can hand to a piece of code, each way of moving needs to be written once, and each case only has to pair a property with a motion.

I make each property a small struct with a static `get` and a static `set`: `WorldPosition`, `LocalPosition` and `LocalScale`. `WorldPosition` takes over the present branch on `t.parent()`, so a root object still reads `localPosition` and writes through `setLocalPosition` without a trip through the world matrices. Every `set` still ends in one of the `Transform` setters, which matters because those setters notify the transform's watcher; writing the fields by some other route would leave the physics side unaware of the movement.

The motions become function templates with the property as a parameter: `moveWhole`, `moveAxis` and `moveHops`. The alternative closest to hand is a table of function pointers indexed by kind, but that would put an indirect call into the per-frame path for every transform tween. `apply` is marked always-inline, so its author clearly cares about that cost. With templates the property is fixed at compile time and the compiler can inline the accessors, much as it probably does with the existing helper functions.

The templates also need the tween's record, and `Rec` is a private type of `TweenManager`. Free functions in the unnamed namespace cannot name it. They can still deduce it, because access control applies to the name and not to the type, and the members they use are ordinary public members of the struct. Letting the record type be a template parameter therefore avoids declaring new member functions in the class, and the argument lists stay at `r` and `e` instead of growing to five or six values.

The cast from the untyped target deserves a single home too. Today `start` casts `r.target` to `Transform*` before the switch, with a comment warning that only the transform kinds may use the result, and `apply` repeats the cast in nearly every case. A small `transformOf` puts the cast and the warning together. In `start` the cast then happens only inside the transform cases, so a `Color` or `Float` target is never treated as a `Transform`, not even as an unused pointer.

A single-axis move shows that the arithmetic does not shift. Take a root object at (1, 5, 0) with a world x tween to 3 under `Ease::OutQuad`. `start` stores 1 in `r.from.x`. At time fraction 0.5, `eased` gives 1 - 0.5 * 0.5 = 0.75, and `mixf(1, 3, 0.75)` gives 2.5. The present `MoveAxis` case reads the position, sets x to 2.5 and writes (2.5, 5, 0). `moveAxis<WorldPosition>` reads the same position, makes the same `mixf` call and writes the same (2.5, 5, 0).

The axis motion must keep reading the live vector on every step instead of the one from the start. If something else moves that object to y = 7 while the x tween runs, the present code writes (2.5, 7, 0) at the same progress, and separate x and y tweens on one object can cooperate only because of this. `moveAxis` calls `P::get` on each call, so the untouched components are still whatever the transform holds at that moment.

For a jump from (0, 0, 0) to (4, 0, 0) at eased progress 0.75, `mix3` gives x = 3, and `hopHeight` is added to y from the same `e`, `r.jumps` and `r.jumpPower` as before. The result goes to `WorldPosition::set` for `Jump` and to `LocalPosition::set` for `LocalJump`. The only difference is that the destination is chosen by the case label instead of by a second comparison.

Two transform groups need less. The rotation kinds already take one line each in both switches, and `turn` works on quaternions, so forcing them into vector helpers would add code without removing any duplication; they just use `transformOf`. `Shake` keeps its own body, because it eases each segment from the raw time fraction instead of using `e`. It does share the local position with `LocalMove` and `LocalJump`, so its start value and its final write go through `LocalPosition` as well.

The scope stops there. The colour and float kinds work on plain values and not on a transform, and the getter/setter kind runs user code, so none of them gains from these structs. No declaration changes, and game scripts that call the DO* functions or `killAll` should notice nothing. The one thing worth checking beyond correctness is the tween benchmark, which times `update`, to confirm that the accessors really are inlined in the walk.

Tests should pin the pairing of read and write, since that is what this protects. Under a parent that is moved and scaled, a world move, a local move and their single-axis forms should each begin at the object's current value and land on the requested one in the right space. An axis tween should leave the other two components alone even when they change midway. `Jump` and `LocalJump` under such a parent should land in world and local space respectively, and a shake should finish on the local position it started from.

@@ -24,13 +24,27 @@
   return glm::slerp(toQuat(a), toQuat(b), e);  // the short way round
 }
 
-vec3 worldPosition(const Transform& t) { return t.parent() ? t.position() : t.localPosition; }
-void setWorldPosition(Transform& t, const vec3& p) {
-  if (t.parent())
-    t.setPosition(p);
-  else
-    t.setLocalPosition(p);
-}
+// The vector properties of a Transform that tweens move. Each says in one place how its
+// value is read and written, so a tween starts from the very property it then writes.
+struct WorldPosition {
+  static vec3 get(const Transform& t) { return t.parent() ? t.position() : t.localPosition; }
+  static void set(Transform& t, const vec3& p) {
+    if (t.parent())
+      t.setPosition(p);
+    else
+      t.setLocalPosition(p);
+  }
+};
+
+struct LocalPosition {
+  static vec3 get(const Transform& t) { return t.localPosition; }
+  static void set(Transform& t, const vec3& p) { t.setLocalPosition(p); }
+};
+
+struct LocalScale {
+  static vec3 get(const Transform& t) { return t.localScale; }
+  static void set(Transform& t, const vec3& s) { t.setLocalScale(s); }
+};
 
 // Height of the hops at progress e: each hop a parabola (out-quadratic up, its mirror
 // image down), zero between hops and at the landing.
@@ -46,6 +60,35 @@
   if (e == Ease::OutQuad) return 1 - (1 - t) * (1 - t);
   if (e == Ease::Linear) return t;
   return ease(e, t);
+}
+
+// The transform a tween record moves. Only for the transform kinds: the target of the
+// others is no Transform.
+template <class R>
+Transform& transformOf(const R& r) {
+  return *static_cast<Transform*>(r.target);
+}
+
+// The ways a tween moves a property P (one of the structs above) to eased progress e:
+// the whole vector, one axis of it (the others stay as they are now), or with hops.
+template <class P, class R>
+void moveWhole(const R& r, float e) {
+  P::set(transformOf(r), mix3(r.from, r.to, e));
+}
+
+template <class P, class R>
+void moveAxis(const R& r, float e) {
+  Transform& tr = transformOf(r);
+  vec3 v = P::get(tr);
+  v[r.axis] = mixf(r.from.x, r.to.x, e);
+  P::set(tr, v);
+}
+
+template <class P, class R>
+void moveHops(const R& r, float e) {
+  vec3 p = mix3(r.from, r.to, e);
+  p.y += hopHeight(e, r.jumps, r.jumpPower);
+  P::set(transformOf(r), p);
 }
 
 }  // namespace
@@ -313,20 +356,18 @@
     again.state = State::Running;
     return true;
   }
-  // Only the transform kinds below may read the target as a Transform.
-  auto* tr = static_cast<Transform*>(r.target);
   switch (r.kind) {
     case TweenKind::Move:
-    case TweenKind::Jump: r.from = vec4(worldPosition(*tr), 0); break;
-    case TweenKind::MoveAxis: r.from.x = worldPosition(*tr)[r.axis]; break;
+    case TweenKind::Jump: r.from = vec4(WorldPosition::get(transformOf(r)), 0); break;
+    case TweenKind::MoveAxis: r.from.x = WorldPosition::get(transformOf(r))[r.axis]; break;
     case TweenKind::LocalMove:
     case TweenKind::LocalJump:
-    case TweenKind::Shake: r.from = vec4(tr->localPosition, 0); break;
-    case TweenKind::LocalMoveAxis: r.from.x = tr->localPosition[r.axis]; break;
-    case TweenKind::Scale: r.from = vec4(tr->localScale, 0); break;
-    case TweenKind::ScaleAxis: r.from.x = tr->localScale[r.axis]; break;
-    case TweenKind::Rotate: r.from = fromQuat(tr->rotation()); break;
-    case TweenKind::LocalRotate: r.from = fromQuat(tr->localRotation); break;
+    case TweenKind::Shake: r.from = vec4(LocalPosition::get(transformOf(r)), 0); break;
+    case TweenKind::LocalMoveAxis: r.from.x = LocalPosition::get(transformOf(r))[r.axis]; break;
+    case TweenKind::Scale: r.from = vec4(LocalScale::get(transformOf(r)), 0); break;
+    case TweenKind::ScaleAxis: r.from.x = LocalScale::get(transformOf(r))[r.axis]; break;
+    case TweenKind::Rotate: r.from = fromQuat(transformOf(r).rotation()); break;
+    case TweenKind::LocalRotate: r.from = fromQuat(transformOf(r).localRotation); break;
     case TweenKind::Color: {
       const eng::Color& c = *static_cast<eng::Color*>(r.target);
       r.from = vec4(c.r, c.g, c.b, c.a);
@@ -349,43 +390,16 @@
   Rec& r = recs_[index];
   const float e = eased(r.ease, t);
   switch (r.kind) {
-    case TweenKind::Move: setWorldPosition(*static_cast<Transform*>(r.target), mix3(r.from, r.to, e)); break;
-    case TweenKind::MoveAxis: {
-      Transform& tr = *static_cast<Transform*>(r.target);
-      vec3 p = worldPosition(tr);
-      p[r.axis] = mixf(r.from.x, r.to.x, e);
-      setWorldPosition(tr, p);
-      break;
-    }
-    case TweenKind::LocalMove: static_cast<Transform*>(r.target)->setLocalPosition(mix3(r.from, r.to, e)); break;
-    case TweenKind::LocalMoveAxis: {
-      auto& t = *static_cast<Transform*>(r.target);
-      vec3 v = t.localPosition;
-      v[r.axis] = mixf(r.from.x, r.to.x, e);
-      t.setLocalPosition(v);
-      break;
-    }
-    case TweenKind::Scale: static_cast<Transform*>(r.target)->setLocalScale(mix3(r.from, r.to, e)); break;
-    case TweenKind::ScaleAxis: {
-      auto& t = *static_cast<Transform*>(r.target);
-      vec3 v = t.localScale;
-      v[r.axis] = mixf(r.from.x, r.to.x, e);
-      t.setLocalScale(v);
-      break;
-    }
-    case TweenKind::Rotate: static_cast<Transform*>(r.target)->setRotation(turn(r.from, r.to, e)); break;
-    case TweenKind::LocalRotate: static_cast<Transform*>(r.target)->setLocalRotation(turn(r.from, r.to, e)); break;
-    case TweenKind::Jump:
-    case TweenKind::LocalJump: {
-      vec3 p = mix3(r.from, r.to, e);
-      p.y += hopHeight(e, r.jumps, r.jumpPower);
-      Transform& tr = *static_cast<Transform*>(r.target);
-      if (r.kind == TweenKind::Jump)
-        setWorldPosition(tr, p);
-      else
-        tr.setLocalPosition(p);
-      break;
-    }
+    case TweenKind::Move: moveWhole<WorldPosition>(r, e); break;
+    case TweenKind::MoveAxis: moveAxis<WorldPosition>(r, e); break;
+    case TweenKind::LocalMove: moveWhole<LocalPosition>(r, e); break;
+    case TweenKind::LocalMoveAxis: moveAxis<LocalPosition>(r, e); break;
+    case TweenKind::Scale: moveWhole<LocalScale>(r, e); break;
+    case TweenKind::ScaleAxis: moveAxis<LocalScale>(r, e); break;
+    case TweenKind::Rotate: transformOf(r).setRotation(turn(r.from, r.to, e)); break;
+    case TweenKind::LocalRotate: transformOf(r).setLocalRotation(turn(r.from, r.to, e)); break;
+    case TweenKind::Jump: moveHops<WorldPosition>(r, e); break;
+    case TweenKind::LocalJump: moveHops<LocalPosition>(r, e); break;
     case TweenKind::Shake: {
       // Each segment eases from the offset before it to its own.
       const std::vector<vec3>& pts = cold_[index].points;
@@ -398,7 +412,7 @@
       const vec3 offset = a * (1 - f) + b * f;
       vec3 p = vec3(r.from) + offset;
       if (r.snapping && offset != vec3(0.0f)) p = glm::round(p);
-      static_cast<Transform*>(r.target)->setLocalPosition(p);
+      LocalPosition::set(transformOf(r), p);
       break;
     }
     case TweenKind::Color: {
